When tablepeek is given an output path, it empties that file before it knows whether it has anything to write. An unreadable header or an unknown tag therefore costs the user the previous report. If both paths lead to the same file, the QVD file itself is lost. The output file should stay as it was until the result is ready, so a header error is reported ahead of an output file that can't be opened. An output that is the input file should be refused with a FAIL line. A failure on closing the output file should also count as a write error, not as success.

The fault lies in the order of steps in `RunTablePeek`. Right after the input is opened, the function calls `fopen` on `options.outputPath` with mode `"wb"`. That mode creates a missing file and truncates an existing one to zero bytes. Only afterwards does it create the `IFileInput`, read the header and look up whatever was requested. By the time any of those later steps can fail, the old contents of the output file are already gone.

Two kinds of failure come after that point. The header may be unreadable, in which case the error text goes to `g_Logger.Fail` and the function returns `kExitFailure`. Or the requested property may be absent, which leaves `ok` false, and the run ends before the flush. Neither run has produced a byte of result, yet both have already replaced the user's file with an empty one. A script that refreshes a report in place loses the last good copy exactly when something goes wrong.

Take a run with input `sales.qvd`, output `report.txt` and `--tag=NoSuchTag`, where `report.txt` holds 200 bytes from an earlier run. Under the present lines the file is truncated to 0 bytes, the lookup fails, and the exit status is `kExitFailure`, which is 20. With the new order the lookup fails first, the exit status is still 20, and `report.txt` keeps its 200 bytes, because nothing has opened it.

The worse case is when both positional paths are `sales.qvd`. Today the input is opened for reading, and then the `"wb"` open truncates the same file before a byte of it is read. The reader finds an empty file, so the run probably ends with the message about reading the table header. The user has asked only to inspect a table and has lost it, and the message says nothing about the cause.

Postponing the open does not cure this second case by itself. The header would be read correctly, the report would be composed, and then the report would overwrite the QVD file, this time with a success line. I think that is even more misleading than today's failure. So the same-file case needs an explicit refusal, and the right moment is just after the input has opened. A missing input then still gets its own message, and the refusal comes before any parsing.

Comparing the two path strings would not be enough for that refusal, since `sales.qvd` and `./sales.qvd` name one file, and so may a symbolic or hard link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so an output that does not exist yet simply gives false instead of throwing. The language version already covers this header, because `runtime/options.h` uses `std::span`.

I limit the comparison to regular files by calling `std::filesystem::is_regular_file` on the input first. Truncation destroys stored contents only in a regular file. A terminal device opened for both reading and writing has no stored contents to lose, so there is no reason to turn it away. For such paths the run goes on as it would otherwise, and the helper's name, `SameRegularFile`, says what it tests.

For the postponed open, the result has to exist somewhere before the file does. `BufferedFileOutput` already offers this: its `InMemory` constructor keeps every byte in a growing buffer, and `buffered()` returns a view of them. If the local variable `output` is built that way, the code that writes properties, reports and the raw header can stay exactly as it is. The alternative of building a separate string in each branch would touch many more lines for no benefit.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old file even against a disk that fills up half way. However, a rename replaces a symbolic link instead of writing through it, may change the file's permissions, and makes no sense for an output such as a device. Those are changes in behaviour that nobody asks for here. Composing first covers the failures that are known before the first write.

The cost is memory: the result now sits in one buffer until it is written. The raw header is already held in a string at that point, and the report functions return strings, so the extra buffer roughly doubles what a run holds at its end. `qvd/header_parser.h` caps a header at 256 MiB and describes real ones as kilobytes to a few megabytes. I consider that acceptable for a tool that prints a header once.

The last part concerns the success line. The present comment says that write errors surface at the flush, which is mostly true, but some file systems report a failed write only when the file is closed. Today an opened output is still open when success is decided, and its closing is left to the destructor of `OpenedFiles`, which can't change the exit status. A `CloseOutput` method that returns whether `fclose` succeeded lets the existing "Error writing output." failure cover this case too.

Closing early brings an ordering hazard. The header says that the destructor of `BufferedFileOutput` writes out what the buffer holds, so it may still use its `FILE*` at that moment. That object must therefore be gone before the file is closed. Putting the final write into a small function, `WriteText`, settles this, because its local writer is destroyed on return. `CloseOutput` also clears `ownOut` before calling `fclose`, so the destructor of `OpenedFiles` can't close the stream a second time.

Some visible behaviour stays and some moves. When no output path is given, `files.out` remains the caller's stream, `CloseOutput` returns true without touching it, and the `unbuffered` setting still reaches the writer. The text "Can't open output file" is unchanged, but it now comes after the header and the lookup. A run with both a bad header and an unopenable output therefore reports the header. That seems the right priority, since such a run has nothing to write.

Tests should fill an output file with known bytes, run once with a damaged header and once with an absent tag, and check that the bytes are still there and the status is 20. A third test should pass one path twice, and once more through a link, and check that the QVD file is unchanged and the new message appears. A successful run into an existing longer file should leave only the new result. A run on the caller's own stream should leave that stream open.

@@ -3,12 +3,17 @@
  * or a JSON, XML or data-definition report. TablePeekMain runs three steps in order:
  * ParseTablePeekOptions fills TablePeekOptions through OnOption, ValidateTablePeekOptions rejects
  * conflicting combinations, and RunTablePeek does the work. RunTablePeek relies on validation
- * having passed, because it looks only at the first request and the first output. Streams opened
- * from a path are held in OpenedFiles, so they are closed on every return.
+ * having passed, because it looks only at the first request and the first output. It composes the
+ * whole result in memory and opens the output file only then, so a run that fails before it has a
+ * result leaves that file as it was. Streams opened from a path are held in OpenedFiles, so they
+ * are closed on every return.
  */
 #include "inspect/table_peek.h"
 
+#include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/reports.h"
 #include "qvd/header_parser.h"
@@ -222,6 +227,23 @@
   return true;
 }
 
+// True when both paths lead to one regular file, whether spelled alike, spelled differently or
+// linked. A path that can't be examined, such as an output that doesn't exist yet, gives false.
+// Devices are left out: opening one for writing destroys no stored contents.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the whole text to `out` and flushes it; false when any of it could not be written. The
+// writer is gone on return, so the caller may close `out` afterwards.
+bool WriteText(FILE* out, std::string_view text, bool unbuffered) {
+  BufferedFileOutput output(out, unbuffered);
+  output.Write(text);
+  return output.flush();
+}
+
 // Closes the files the run opened, on every way out.
 struct OpenedFiles {
   // The stream handles in use. The own flags mark the ones fopen'd here, so the caller's stdin and
@@ -230,6 +252,22 @@
   FILE* out = nullptr;
   bool ownIn = false;
   bool ownOut = false;
+  // Makes the file at `path` the output, creating or emptying it; false when it can't be opened.
+  bool OpenOutput(const std::string& path) {
+    out = fopen(path.c_str(), "wb");
+    ownOut = out != nullptr;
+    return ownOut;
+  }
+  // Closes the output if it was opened here; the caller's stream stays open. False when the close
+  // fails: some file systems report a failed write only then.
+  bool CloseOutput() {
+    if (!ownOut) {
+      return true;
+    }
+    // Cleared first, so that the destructor doesn't close the stream again.
+    ownOut = false;
+    return fclose(out) == 0;
+  }
   ~OpenedFiles() {
     if (ownIn && in != nullptr) {
       fclose(in);
@@ -313,13 +351,11 @@
     }
     files.ownIn = true;
   }
-  if (options.outputPath) {
-    files.out = fopen(options.outputPath->c_str(), "wb");
-    if (files.out == nullptr) {
-      g_Logger.Fail("Can't open output file: '%s'.", options.outputPath->c_str());
-      return kExitFailure;
-    }
-    files.ownOut = true;
+  // Writing the result over the input would destroy the table that the run only inspects.
+  if (options.inputPath && options.outputPath &&
+      SameRegularFile(*options.inputPath, *options.outputPath)) {
+    g_Logger.Fail("Output file is the input file: '%s'.", options.outputPath->c_str());
+    return kExitFailure;
   }
 
   std::unique_ptr<IFileInput> input =
@@ -335,7 +371,9 @@
     return kExitFailure;
   }
 
-  BufferedFileOutput output(files.out, options.unbuffered);
+  // Collects the result in memory. The output file is opened, and so emptied, only once the result
+  // is complete.
+  BufferedFileOutput output(BufferedFileOutput::InMemory{});
   // Writes the value of one table property, then a newline. A name absent from the properties
   // fails the run. It serves TableName, NoOfRecords, --tag and --fields.
   auto printTag = [&](const std::string& name) {
@@ -385,12 +423,17 @@
   } else {
     output.Write(header);
   }
-  // A failed tag lookup ends the run here, before the flush and the SUCC line.
+  // A failed tag lookup ends the run here, before the output file is opened.
   if (!ok) {
     return kExitFailure;
   }
-  // Write errors surface at the flush, so a run that fails to write reports FAIL, not success.
-  if (!output.flush()) {
+  if (options.outputPath && !files.OpenOutput(*options.outputPath)) {
+    g_Logger.Fail("Can't open output file: '%s'.", options.outputPath->c_str());
+    return kExitFailure;
+  }
+  // Write errors surface at the flush or at the close, so a run that fails to write reports FAIL,
+  // not success.
+  if (!WriteText(files.out, output.buffered(), options.unbuffered) || !files.CloseOutput()) {
     g_Logger.Fail("Error writing output.");
     return kExitFailure;
   }
